The panorama stitching tests cannot tell which strip byte ends up in the panorama. The strips they place hold a single value throughout, in luma and chroma alike, so a stitcher that reads the wrong source row, steps through a strip with the wrong stride or takes luma where chroma belongs would still pass. Even the test about strips and panorama having their own strides proves nothing about the strips' strides. The placement tests should fail when the right columns receive the wrong strip bytes, and one small layout should spell out its expected bytes by hand.

The stitching tests answer one question well, namely which byte columns of the panorama are written. They leave a second question open: whether the bytes written there are the right ones. The cause is the test input. `composed` builds strip 0 with the value 1 and strip 1 with the value 2, and it passes that value for luma and chroma together. `expect_columns` then builds one expected row of zeros, ones and twos and compares it with each of the first `rows` rows.

With such input, several different mistakes give an identical panorama. If row 3 of a strip were copied into row 0 of the panorama, the row would still be full of ones. If the chroma copy read from `planes[0]`, the chroma plane would look the same. If a copy started some bytes into the strip row, that would not show either, as long as the read stayed inside the buffer.

The clearest case is `StridesOfStripsAndPanoramaAreTheirOwn`. It gives strip 0 the strides 7 and 9, and strip 1 the strides 11 and 13, while only 6 bytes of each row are copied. The spare bytes at the end of each strip row hold the same value as the picture bytes, so the source strides have no influence on what the test sees. It checks the panorama strides 40 and 44, but for the strips its name promises more than it delivers.

The C interface describes a sample of plane p in row y as lying at `planes[p] + y * strides[p]`, plus the column step. That is the rule the tests should hold the stitcher to: row y of a strip plane goes to row y of the same panorama plane, starting at the strip's first byte. I expect the stitcher to follow it already, since the placement routine takes a stride for each source, so this is a gap in the tests and probably not a fault in the library.

The remedy is to give the strip bytes an identity. I number each plane upwards from a first value and start over after 61 bytes. The four planes get separate ranges: strip 0 luma uses 1 to 61, strip 0 chroma 62 to 122, strip 1 luma 123 to 183 and strip 1 chroma 184 to 244. All of that fits into a `uint8_t`, and zero is never used, so a zero in the panorama still means that nothing was written there.

The cycle length matters. If it divided a strip's stride, all rows of that strip would be equal and a row mix-up would be hidden again. The strides in these tests are small numbers such as 7, 8, 9, 11 and 13, or 96, and none of them is a multiple of 61. With a stride of 96, each row starts 35 steps further along the cycle than the row above it, so neighbouring rows differ in each column.

Random bytes would be the obvious alternative, but I prefer fixed numbers here. They make a failing row readable, because the value alone says which strip and which plane it came from. Random planes share one range of values, so a single byte says nothing about its origin, and a failure needs the seed before anyone can study it. The layouts in these tests are fixed anyway, so fixed content suits them.

`expect_columns` can no longer use one prepared row, because each row now has its own content. It takes, for each strip, the source plane, the source stride and the first panorama byte, and it builds the expected row from zeros and the matching `bytes` bytes of source row y. Rows from `rows` up to `height` are still expected to be all zero, and the row number is still streamed into the failure. The starts, the byte count and the row limits keep their values in the tests, so no existing check becomes weaker.

The tests therefore need the strips as well as the panorama, and `composed` has to return all three. The strips are vectors inside `Planes`, so returning them by value is safe: the headers that point into them are used only for the call itself. In the tests, a structured binding keeps the name `pano` and adds `strip0` and `strip1`, which keeps the calls short.

Take strip 0 luma in the strides test as an example. Its row 1 begins at byte 7, so the expected bytes at panorama columns 4 to 9 become 8, 9, 10, 11, 12 and 13. A stitcher that used the copied width of 6 as the stride would deliver 7 to 12, and the comparison would fail. Under the present input both readings give six ones, and the test passes either way.

The 1920-wide panorama shows the same for chroma. Row 1 of strip 0 chroma starts at byte 96 of its plane, which is 62 + 35 = 97 in the new numbering, and it must arrive at byte 432. Had the luma plane been read instead, the byte would be 1 + 35 = 36. Today both planes contribute a 1 there, so swapping them leaves no trace.

The odd gap is the edge case that deserves care. With a gap of 9, chroma copies 2 * 4 = 8 bytes per row, but the strip's chroma rows still lie 9 bytes apart because `composed` gives both planes a stride of `gap`. The expected rows must therefore step by 9 and take 8 bytes, and I say so in that test. Confusing those two numbers would be an easy mistake in the stitcher, and the present ones and twos cannot reveal it.

There is a limit that I accept. In the test with 960 rows, rows that lie 61 apart have the same content, so a mix-up by exactly that distance would go unnoticed there. The ranges cannot grow much while four planes share the 255 nonzero byte values, and such an error is far less likely than a wrong stride or a wrong plane, so a more elaborate pattern is not worth its cost.

Finally, I do not want the numbering helper and the expectation helper to be the only witnesses, since both are computed. One more test places two strips of two rows and two columns and writes the complete luma and chroma planes out by hand. The spare bytes in the strip rows hold 99, so a wrong source stride shows up as a number that must not appear in the panorama. With a left part, a gap and a middle part of 2 each, the strips start at bytes 2 and 6 in luma. The halved chroma columns 1 and 3 give the same bytes 2 and 6 at two bytes per column.

@@ -2,10 +2,10 @@
  * Checks the image placement routines byte for byte against plain loops and hand-worked layouts.
  * ImageCopy gets randomized rectangles plus fixed cases for empty, negative-stride and
  * negative-column calls. BlendPanoWithBiFisheye gets two small strips whose placement the expected
- * bytes spell out. StitchingBiFisheyePano is driven through composed(), which fills two strips
- * with ones and twos and a panorama with zeros. expect_columns then checks that every row holds
- * the strips at the expected byte columns, in luma and in interleaved chroma, with zeros
- * everywhere else.
+ * bytes spell out. StitchingBiFisheyePano is driven through composed(), which numbers the bytes of
+ * two strips and fills a panorama with zeros. expect_columns then checks that every row holds the
+ * bytes of the same row of both strips at the expected byte columns, in luma and in interleaved
+ * chroma, with zeros everywhere else.
  */
 #include "stages/compose/composition.hpp"
 
@@ -144,8 +144,8 @@
 // ---- StitchingBiFisheyePano --------------------------------------------------------------------------------------------
 
 struct Planes {
-  // Two byte vectors filled with one value. header() points an ImageHeader at them, so the Planes
-  // must outlive the header and must not be resized while it is used.
+  // Two byte vectors, which the constructor fills with one value. header() points an ImageHeader at
+  // them, so the Planes must outlive the header and must not be resized while it is used.
   Planes(int luma_bytes, int chroma_bytes, uint8_t value)
       : luma(size_t(luma_bytes), value), chroma(size_t(chroma_bytes), value) {}
   // planes[2] stays null. strides[1] and strides[2] both get stride1, and steps are left zero by
@@ -170,32 +170,62 @@
   int left_inner, middle_inner, right_inner, gap, width, height, format;
 };
 
-// A panorama of zeros after strips of ones and twos were placed; chroma of full height.
-Planes composed(const Composition& c) {
+// Numbered planes count up from their first value and start over after this many bytes. No strip
+// stride used below is a multiple of it, so each byte differs from the one a row further down.
+constexpr int kCycle = 61;
+
+void number_bytes(Bytes& plane, int first) {
+  for (size_t i = 0; i < plane.size(); ++i) plane[i] = uint8_t(first + int(i % kCycle));
+}
+
+// Strip 0 or 1 with bytes that tell where they came from. Luma and chroma of both strips use four
+// separate ranges: 1..61 and 62..122 for strip 0, 123..183 and 184..244 for strip 1.
+Planes numbered_strip(int index, int luma_bytes, int chroma_bytes) {
+  Planes strip(luma_bytes, chroma_bytes, 0);
+  number_bytes(strip.luma, 1 + 2 * index * kCycle);
+  number_bytes(strip.chroma, 1 + (2 * index + 1) * kCycle);
+  return strip;
+}
+
+struct ComposedPlanes {
+  Planes strip0, strip1, pano;
+};
+
+// Two numbered strips and the panorama of zeros they were placed in; chroma of full height.
+ComposedPlanes composed(const Composition& c) {
   // Each strip is gap columns wide and height rows tall, with a gap-byte row stride in both
   // planes. Chroma is full height here, so formats that read every chroma row have rows to read.
-  Planes strip0(c.gap * c.height, c.gap * c.height, 1), strip1(c.gap * c.height, c.gap * c.height, 2);
-  ImageHeader h0 = strip0.header(c.gap, c.height, c.gap, c.gap, c.format);
-  ImageHeader h1 = strip1.header(c.gap, c.height, c.gap, c.gap, c.format);
-  Planes pano(c.width * c.height, c.width * c.height, 0);
-  ImageHeader out = pano.header(c.width, c.height, c.width, c.width, c.format);
-  // Both strips are full of ones and twos, so any byte of the panorama that stays zero was not
-  // written.
+  const int strip_bytes = c.gap * c.height, pano_bytes = c.width * c.height;
+  ComposedPlanes all{numbered_strip(0, strip_bytes, strip_bytes), numbered_strip(1, strip_bytes, strip_bytes),
+                     Planes(pano_bytes, pano_bytes, 0)};
+  ImageHeader h0 = all.strip0.header(c.gap, c.height, c.gap, c.gap, c.format);
+  ImageHeader h1 = all.strip1.header(c.gap, c.height, c.gap, c.gap, c.format);
+  ImageHeader out = all.pano.header(c.width, c.height, c.width, c.width, c.format);
+  // No strip byte is zero, so any byte of the panorama that stays zero was not written.
   StitchingBiFisheyePano(&h0, &h1, &out, c.left_inner, c.middle_inner, c.right_inner, c.gap, -1, -1, c.format);
-  return pano;
-}
-
-// Rows below rows must equal a stride-wide line of zeros with bytes ones from first0 and bytes
-// twos from first1. Rows from rows up to height must stay all zero. The streamed y names the
-// failing row.
-void expect_columns(const Bytes& plane, int stride, int rows, int height, int first0, int first1, int bytes) {
-  const Bytes empty(size_t(stride), 0);
-  Bytes strips = empty;
-  std::fill_n(strips.begin() + first0, bytes, uint8_t{1});
-  std::fill_n(strips.begin() + first1, bytes, uint8_t{2});
+  return all;
+}
+
+// One plane of a strip, its stride, and the byte column of the panorama where its rows begin.
+struct PlacedStrip {
+  const Bytes& source;
+  int stride, first;
+};
+
+// Row y below rows must be a stride-wide line of zeros that holds the first bytes bytes of row y of
+// each strip, from that strip's first column on. Rows from rows up to height must stay all zero.
+// The streamed y names the failing row.
+void expect_columns(const Bytes& plane, int stride, int rows, int height, const PlacedStrip& strip0,
+                    const PlacedStrip& strip1, int bytes) {
   for (int y = 0; y < height; ++y) {
+    Bytes want(size_t(stride), 0);
+    if (y < rows) {
+      for (const PlacedStrip* strip : {&strip0, &strip1}) {
+        std::copy_n(strip->source.begin() + ptrdiff_t{y} * strip->stride, bytes, want.begin() + strip->first);
+      }
+    }
     const auto row = plane.begin() + ptrdiff_t{y} * stride;
-    ASSERT_EQ(y < rows ? strips : empty, Bytes(row, row + stride)) << y;
+    ASSERT_EQ(want, Bytes(row, row + stride)) << y;
   }
 }
 
@@ -205,9 +235,9 @@
   // two bytes per half-width column: 432 / 2 = 216 gives byte 432, and 216 + 48 + 432 = 696 gives
   // byte 1392. Only the first 2 of 4 chroma rows are written.
   const Composition c = {432, 864, 432, 96, 1920, 4, 0};
-  const Planes pano = composed(c);
-  expect_columns(pano.luma, 1920, 4, 4, 432, 1392, 96);
-  expect_columns(pano.chroma, 1920, 2, 4, 2 * 216, 2 * 696, 96);
+  const auto [strip0, strip1, pano] = composed(c);
+  expect_columns(pano.luma, 1920, 4, 4, {strip0.luma, 96, 432}, {strip1.luma, 96, 1392}, 96);
+  expect_columns(pano.chroma, 1920, 2, 4, {strip0.chroma, 96, 2 * 216}, {strip1.chroma, 96, 2 * 696}, 96);
 }
 
 TEST(StitchingPano, OnlyFormat0HalvesTheChromaRows) {
@@ -215,34 +245,35 @@
   // fill all 960, while luma is the same for every format.
   for (const int format : {0, 1, 2, 3, 4, 5, 6, 7, -1}) {
     SCOPED_TRACE(format);
-    const Planes pano = composed({432, 864, 432, 96, 1920, 960, format});
-    expect_columns(pano.luma, 1920, 960, 960, 432, 1392, 96);
-    expect_columns(pano.chroma, 1920, format == 0 ? 480 : 960, 960, 432, 1392, 96);
+    const auto [strip0, strip1, pano] = composed({432, 864, 432, 96, 1920, 960, format});
+    expect_columns(pano.luma, 1920, 960, 960, {strip0.luma, 96, 432}, {strip1.luma, 96, 1392}, 96);
+    expect_columns(pano.chroma, 1920, format == 0 ? 480 : 960, 960, {strip0.chroma, 96, 432}, {strip1.chroma, 96, 1392}, 96);
   }
 }
 
 TEST(StitchingPano, OddLeftInnerPutsChromaOneColumnToTheLeft) {
   // Luma starts at 433 and 433 + 96 + 864 = 1393. Chroma uses 433 / 2 = 216, so it starts at byte
   // 432, one column left of the luma.
-  const Planes pano = composed({433, 864, 431, 96, 1920, 2, 4});
-  expect_columns(pano.luma, 1920, 2, 2, 433, 433 + 96 + 864, 96);
-  expect_columns(pano.chroma, 1920, 2, 2, 2 * 216, 2 * (216 + 48 + 432), 96);
+  const auto [strip0, strip1, pano] = composed({433, 864, 431, 96, 1920, 2, 4});
+  expect_columns(pano.luma, 1920, 2, 2, {strip0.luma, 96, 433}, {strip1.luma, 96, 433 + 96 + 864}, 96);
+  expect_columns(pano.chroma, 1920, 2, 2, {strip0.chroma, 96, 2 * 216}, {strip1.chroma, 96, 2 * (216 + 48 + 432)}, 96);
 }
 
 TEST(StitchingPano, OddMiddleInnerGapAndWidthAreHalvedTowardZero) {
   // Luma runs 9 bytes from 11 and from 11 + 9 + 21 = 41. Chroma halves each value toward zero: 11
   // / 2 = 5, gap 9 / 2 = 4, middle 21 / 2 = 10. It therefore starts at bytes 10 and 2 * 19 = 38,
   // and is 2 * 4 = 8 bytes wide.
-  const Planes pano = composed({11, 21, 5, 9, 60, 2, 4});
-  expect_columns(pano.luma, 60, 2, 2, 11, 41, 9);
-  expect_columns(pano.chroma, 60, 2, 2, 2 * 5, 2 * (5 + 4 + 10), 8);
+  // The chroma rows of the strips still lie 9 bytes apart, so the ninth byte of each is skipped.
+  const auto [strip0, strip1, pano] = composed({11, 21, 5, 9, 60, 2, 4});
+  expect_columns(pano.luma, 60, 2, 2, {strip0.luma, 9, 11}, {strip1.luma, 9, 41}, 9);
+  expect_columns(pano.chroma, 60, 2, 2, {strip0.chroma, 9, 2 * 5}, {strip1.chroma, 9, 2 * (5 + 4 + 10)}, 8);
 }
 
 TEST(StitchingPano, OddHeightHalvesTowardZero) {
   // Format 0 with 5 rows writes 5 / 2 = 2 chroma rows; rows 2..4 stay zero. Left 12 / 2 = 6 and 6
   // + 4 + 10 = 20 give bytes 12 and 40.
-  const Planes pano = composed({12, 20, 8, 8, 60, 5, 0});
-  expect_columns(pano.chroma, 60, 2, 5, 12, 40, 8);
+  const auto [strip0, strip1, pano] = composed({12, 20, 8, 8, 60, 5, 0});
+  expect_columns(pano.chroma, 60, 2, 5, {strip0.chroma, 8, 12}, {strip1.chroma, 8, 40}, 8);
 }
 
 TEST(StitchingPano, RowsOfTheFirstStripCountForBothAndNoneWriteNothing) {
@@ -262,15 +293,31 @@
 }
 
 TEST(StitchingPano, StridesOfStripsAndPanoramaAreTheirOwn) {
-  // Every plane has its own stride. The second strip's height of 99 does not raise the 3 rows
-  // written.
-  Planes strip0(3 * 7, 3 * 9, 1), strip1(3 * 11, 3 * 13, 2), pano(3 * 40, 3 * 44, 0);
+  // Every plane has its own stride. The spare bytes behind the 6 copied ones are numbered too, so
+  // reading a strip with another stride brings other bytes. The second strip's height of 99 does
+  // not raise the 3 rows written.
+  Planes strip0 = numbered_strip(0, 3 * 7, 3 * 9), strip1 = numbered_strip(1, 3 * 11, 3 * 13), pano(3 * 40, 3 * 44, 0);
   ImageHeader h0 = strip0.header(6, 3, 7, 9, 4), h1 = strip1.header(6, 99, 11, 13, 4), out = pano.header(36, 3, 40, 44, 4);
   StitchingBiFisheyePano(&h0, &h1, &out, 4, 10, 4, 6, 0, 0, 4);
   // Luma goes to 4 and 4 + 6 + 10 = 20. Chroma uses halves 2, 3 and 5, giving bytes 4 and 2 * 10 =
   // 20 for 2 * 3 = 6 bytes. Format 4 writes all 3 chroma rows.
-  expect_columns(pano.luma, 40, 3, 3, 4, 20, 6);
-  expect_columns(pano.chroma, 44, 3, 3, 4, 20, 6);
+  expect_columns(pano.luma, 40, 3, 3, {strip0.luma, 7, 4}, {strip1.luma, 11, 20}, 6);
+  expect_columns(pano.chroma, 44, 3, 3, {strip0.chroma, 9, 4}, {strip1.chroma, 13, 20}, 6);
+}
+
+// Two rows of two columns from each strip, written out by hand. Luma goes to bytes 2 and 2 + 2 + 2
+// = 6. Chroma uses halves of 1, giving bytes 2 * 1 = 2 and 2 * 3 = 6. The 99s are spare bytes at
+// the end of the strip rows and must not arrive.
+TEST(StitchingPano, EachPlaneReceivesTheRowsOfItsOwnSourcePlanes) {
+  Planes strip0(6, 6, 0), strip1(8, 8, 0), pano(20, 20, 0);
+  strip0.luma = {11, 12, 99, 13, 14, 99};
+  strip0.chroma = {21, 22, 99, 23, 24, 99};
+  strip1.luma = {31, 32, 99, 99, 33, 34, 99, 99};
+  strip1.chroma = {41, 42, 99, 99, 43, 44, 99, 99};
+  ImageHeader h0 = strip0.header(2, 2, 3, 3, 4), h1 = strip1.header(2, 2, 4, 4, 4), out = pano.header(10, 2, 10, 10, 4);
+  StitchingBiFisheyePano(&h0, &h1, &out, 2, 2, 2, 2, 0, 0, 4);
+  EXPECT_EQ((Bytes{0, 0, 11, 12, 0, 0, 31, 32, 0, 0, 0, 0, 13, 14, 0, 0, 33, 34, 0, 0}), pano.luma);
+  EXPECT_EQ((Bytes{0, 0, 21, 22, 0, 0, 41, 42, 0, 0, 0, 0, 23, 24, 0, 0, 43, 44, 0, 0}), pano.chroma);
 }
 
 }  // namespace
